The contour of a level set contains a point wherever the function changes sign, so a stray lash, a grain of noise or a glint inside the iris contributes its own little ring of points along with the iris outline. The circle fitted to those points gets pulled towards marks that are not part of the outline.

GetContour should leave out dark spots and enclosed bright spots that are very small beside the largest dark region. The points on the remaining outlines should stay exactly where they are, and larger regions and bright areas reaching the image border should be kept.

GetContour walks the grid and emits a point on each edge between horizontal or vertical neighbours where one value is above zero and the other is not. It has no notion of which outline a point belongs to. A dark spot beside the iris, or a bright glint inside it, therefore puts its own points into the same unordered list as the iris outline.

That matters because the pupil code passes the result of GetContour straight to FitCircle together with the start circle. A stray ring outside the iris probably drags the fit outwards or sideways, and a ring around a glint probably drags it inwards. The fit could try to reject outliers, but it receives bare points, whereas the level function still knows which pixels belong together. That makes the level set the better place to decide.

A small example shows the effect. Take one pixel at 0.5 whose four neighbours are all at -0.5. On each of the four edges the signs differ and v / (v - w) is 0.5, so the present code returns four points half a pixel around that single pixel. If the pixel becomes -0.5, all five values are on the outside and those four edges give no points.

The glint is the mirror case. A pixel at -0.4 surrounded by neighbours at 0.6 gives four points today, each 0.6 of the way from its neighbour towards the glint. If that pixel becomes 0.4, every edge joins two positive values and the inner ring disappears. In both cases it is enough to move the whole spot to the side that surrounds it; GetContour needs no filter of its own.

So I label the regions on both sides of the front and change the side of those that are too small. The labelling has to be 4-connected, because GetContour compares only those neighbours. With that choice, each 4-neighbour of a region that is not in it lies on the other side, so moving the region as a whole leaves no crossing on its rim. An 8-connected labelling would also work for the contour, but it would join a spot to the iris through a mere corner contact and so keep it.

The labelling and the contour must also agree on what zero means. Today the comparison with zero is written out separately in the evolution, in the rebuild of the distance and twice in GetContour. I give that test one name, Inside, with zero counting as outside as it does now, and use it in all of those places as well as in the labelling. This changes no result; it only keeps the new pass from drifting away from the contour.

For the size limit I compare with the largest inside region and treat anything strictly below five percent of its area as a speck. With a largest region of 400 pixels, a spot of 19 pixels goes and one of 21 stays. A fixed pixel count would mean different things for different crop sizes, and the area of the start circle is only the caller's guess. The largest region can never fall below its own limit, so a dark region cannot vanish completely.

I considered keeping just the largest dark region, which is simpler to explain. In a crop with a good deal of dark skin, though, the largest region may be the skin and not the iris, and the wanted outline would be thrown away. A share of the largest area removes the small marks and leaves the choice between substantial shapes to the circle fit, as now.

Bright spots need one more condition. A dark disc somewhat wider than the crop leaves small bright corners, and these are parts of the real background. If they were filled, the only true pieces of the outline would be lost. I therefore fill a bright region only when it has no pixel on the border of the plane. A large bright area enclosed by dark pixels also stays, because it is not below the limit.

The order of the two steps matters when a dark dot sits inside a glint. If both were moved using one labelling, the glint would become inside and the dot outside, which merely swaps the problem. I drop the dark specks first, label again, and then look for holes. By then the dot is part of the glint, and the two are filled together if their joint area is below the limit.

The clean-up belongs after Evolve(120), not within the steps. When the start circle lies away from the iris, the dark disc probably first appears as a small separate region and grows from there. Removing small regions during the evolution could kill it before it becomes the main shape. Running once at the end leaves the evolution itself exactly as it is and costs two linear passes over the crop.

I do not rebuild the signed distance afterwards. A rebuild measures to interpolated points and would probably shift the remaining outline slightly. Negating a dropped dark value keeps its magnitude, and a filled value does too, except that an exact zero must become positive to count as inside. For that case I use the smallest normal float. Values on both sides of a remaining outline are untouched, so its points keep their coordinates exactly.

The degenerate inputs stay harmless. If no pixel is inside, the largest area is zero, the limit is zero and nothing moves. The start circle that is not a number returns before the evolution, so it never reaches the new pass. The labelling uses an explicit stack and not recursion, so a large region cannot exhaust the call stack.

A test should use a dark disc on a bright ground with a small dark blob outside it and a small bright blob inside it, and require that all contour points lie near the disc's radius. It still has to be checked that blobs of the chosen size survive the smoothing, otherwise the test proves nothing. Two further cases are worth pinning down: a disc wider than the crop must still return its outline at the corners, and a large bright disc on a dark ground must keep its contour.

@@ -1,14 +1,93 @@
-// CLevelSet: local two-region level-set evolution with box-window means.
+// CLevelSet: local two-region level-set evolution with box-window means,
+// followed by the removal of specks: regions far smaller than the largest
+// inside region, which would only add stray points to the contour.
 #include "levelset.h"
 
 #include "common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klav {
 
 namespace {
+
+// A region whose area is below this share of the largest inside region is a
+// speck (a lash, a glint, a grain of noise) and not a shape of its own.
+const double kSpeckShare = 0.05;
+
+// The side of the front a value of the level function lies on; zero counts
+// as outside.
+inline bool Inside(float v) { return v > 0; }
+
+// A 4-connected set of pixels on one side of the front.
+struct Region {
+    size_t area;
+    bool inside;
+    bool onBorder;  // has a pixel on the border of the plane
+};
+
+// Finds the regions on both sides of the front; labels[i] becomes the index
+// of pixel i's region in the returned list. The regions are 4-connected
+// because the contour is read between those neighbours alone: a region that
+// changes side as a whole leaves no crossing behind.
+std::vector<Region> LabelRegions(const std::vector<float> &phi, std::vector<int> &labels, int rows, int cols) {
+    std::vector<Region> regions;
+    std::vector<size_t> stack;
+    const size_t stride = static_cast<size_t>(cols);
+    labels.assign(phi.size(), -1);
+    for (size_t seed = 0; seed < phi.size(); ++seed) {
+        if (labels[seed] >= 0) continue;
+        const int label = static_cast<int>(regions.size());
+        const bool side = Inside(phi[seed]);
+        Region region = {0, side, false};
+        auto visit = [&](size_t i) {
+            if (labels[i] >= 0 || Inside(phi[i]) != side) return;
+            labels[i] = label;
+            stack.push_back(i);
+        };
+        visit(seed);
+        while (!stack.empty()) {
+            const size_t i = stack.back();
+            stack.pop_back();
+            const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+            ++region.area;
+            if (x == 0 || y == 0 || x + 1 == cols || y + 1 == rows) region.onBorder = true;
+            if (x > 0) visit(i - 1);
+            if (x + 1 < cols) visit(i + 1);
+            if (y > 0) visit(i - stride);
+            if (y + 1 < rows) visit(i + stride);
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Moves every speck to the side of the front that surrounds it. The values
+// on both sides of the remaining outlines are left alone, so the points of
+// those outlines do not move.
+void RemoveSpecks(std::vector<float> &phi, int rows, int cols) {
+    std::vector<int> labels;
+    std::vector<Region> regions = LabelRegions(phi, labels, rows, cols);
+    size_t largest = 0;
+    for (const Region &r : regions)
+        if (r.inside) largest = std::max(largest, r.area);
+    const double limit = kSpeckShare * static_cast<double>(largest);
+    for (size_t i = 0; i < phi.size(); ++i) {
+        const Region &r = regions[labels[i]];
+        if (r.inside && static_cast<double>(r.area) < limit) phi[i] = -phi[i];
+    }
+    // Holes are looked for afresh, since a speck dropped inside a hole is now
+    // part of it. A small outside region on the border is a corner of the
+    // background and not a hole.
+    regions = LabelRegions(phi, labels, rows, cols);
+    for (size_t i = 0; i < phi.size(); ++i) {
+        const Region &r = regions[labels[i]];
+        if (!r.inside && !r.onBorder && static_cast<double>(r.area) < limit)
+            phi[i] = std::max(std::numeric_limits<float>::min(), -phi[i]);
+    }
+}
 
 // Mean of a float plane over a (2k + 1)^2 window clamped to the plane, by
 // running sums along rows and then along columns.
@@ -57,6 +136,9 @@
         return;
     }
     Evolve(120);
+    // Only after the last step: from a start away from the dark disc, the
+    // disc itself may first appear as a speck and has to be free to grow.
+    RemoveSpecks(m_phi, m_rows, m_columns);
 }
 
 void CLevelSet::Initialise() {
@@ -93,7 +175,7 @@
     }
     for (int it = 0; it < iterations; ++it) {
         for (size_t i = 0; i < n; ++i) {
-            inside[i] = m_phi[i] > 0 ? 1.0f : 0.0f;
+            inside[i] = Inside(m_phi[i]) ? 1.0f : 0.0f;
             insideI[i] = inside[i] * m_image[i];
         }
         // The first three quarters of the steps compete on the two levels of
@@ -155,7 +237,7 @@
             }
             float &v = m_phi[static_cast<size_t>(y) * cols + x];
             const float d = std::sqrt(best);
-            v = v > 0 ? d : -d;
+            v = Inside(v) ? d : -d;
         }
 }
 
@@ -171,11 +253,11 @@
             const float v = at(x, y);
             if (x + 1 < cols) {
                 const float w = at(x + 1, y);
-                if ((v > 0) != (w > 0)) points.push_back(Vector2{static_cast<float>(x) + v / (v - w), static_cast<float>(y)});
+                if (Inside(v) != Inside(w)) points.push_back(Vector2{static_cast<float>(x) + v / (v - w), static_cast<float>(y)});
             }
             if (y + 1 < rows) {
                 const float w = at(x, y + 1);
-                if ((v > 0) != (w > 0)) points.push_back(Vector2{static_cast<float>(x), static_cast<float>(y) + v / (v - w)});
+                if (Inside(v) != Inside(w)) points.push_back(Vector2{static_cast<float>(x), static_cast<float>(y) + v / (v - w)});
             }
         }
     return points;
